Reading a large UTF-16 MARC file spends avoidable time just finding where each record ends, because the reader goes through the refill check again for every single character. Looking for the five digits that open a record in the other encodings is similarly slow over stray bytes or filler, since the search moves on one byte at a time. Please make both searches cheaper, because they run for record after record in bulk loads. Records, their offsets, the skipped byte count and the cut of overlong records must stay exactly as they are.

In the UTF-16 reader, the loop that finds the end of a record calls `available(length + 2)` for every two-byte unit, then compares that unit with the terminator bytes 0x1D 0x00. For a record of 2000 units this means 2000 calls and 2000 comparisons, even when the whole record already lies in `m_bytes`. More input is needed only when the held bytes run out, so nearly all of those calls answer a question whose answer is already known.

The search for the start of a byte-encoded record has a milder form of the same problem. It tests five bytes at `p` for digits, and when the test fails it advances `m_pos` and `m_skipped` by one. A run of 1000 NUL bytes therefore costs about 1000 rounds. Yet one non-digit at `p[4]` already rules out all five starting positions from `p[0]` to `p[4]`, because a run of five digits from any of them would have to include that byte.

For UTF-16, I search everything held in one go and call `available` only when that search finds nothing. `QByteArrayView::indexOf` does the byte search, which the standard library's fast scanning probably backs. I do not view the bytes as an array of 16-bit units, because the comment just below the loop says they need not lie on a two-byte boundary. A byte search avoids that alignment question, but it needs a check on each hit.

That check matters because 0x1D also occurs inside ordinary characters. U+4E1D is stored as 1D 4E, so the hit is at an even offset but the next byte is not zero. U+1D00 followed by U+4E00 is stored as 00 1D 00 4E, where 0x1D is followed by zero but stands at an odd offset. `indexOfTerminatorUnit` therefore accepts a hit only at an even offset with a zero byte after it, and otherwise continues from the next byte. The view always holds whole units, so a hit at an even offset always has a byte after it to read.

The limits need the same care. `held` is rounded down to an even count and capped at `MaxRecordBytes`, so a record without a terminator is still cut at that length. If the input ends with an odd byte, that byte stays outside the record, as it does when `available(length + 2)` fails today. After a successful `available(held + 2)` the buffer may have moved, so I compute the view from `m_bytes` and `m_pos` again on each round. `length` remains valid because it counts from `m_pos`, and it also keeps the units already searched from being searched again.

For the digits, I check the window from `p[4]` back to `p[0]` and jump past the last non-digit in it. With the bytes 1A 0D 0A followed by 00065, the present loop fails three times, moving one byte each time, and stops at offset 3 with three bytes skipped. The new loop finds 0A at `p[2]`, moves three bytes at once and accepts the next window, with the same offset and the same count. Over 1000 NUL bytes it needs about 200 rounds. The jump is at most five bytes, all inside the window just tested, so `m_pos` cannot pass the end of the held bytes.

I keep this search inside the loop because the jump takes only a few lines there. The terminator search gets its own function, since its parity rule deserves a name and a comment. The class declaration does not change, so callers that loop on `reader.next(marc)` need no adjustment.

Tests should pin down a UTF-16 record that holds U+4E1D and U+1D00 before its real terminator, a record whose terminator falls just after a read block when streamed from a device, and input that ends in an odd byte. For byte input, a case with four digits and a line end before the real length, such as 1234, a newline and 00065, should give offset 5 and five skipped bytes.

@@ -132,6 +132,22 @@
     return count;
 }
 
+// Offset of the first UTF-16LE record terminator at or after the even offset `from`, -1 when there
+// is none. `units` holds whole units, on any byte boundary.
+qsizetype indexOfTerminatorUnit(QByteArrayView units, qsizetype from) {
+    for (;;) {
+        const qsizetype at = units.indexOf('\x1D', from);
+        if (at < 0) {
+            return -1;
+        }
+        // The byte may also be half of another character: U+4E1D holds it low, U+1D00 high.
+        if (at % 2 == 0 && units[at + 1] == '\0') {
+            return at;
+        }
+        from = at + 1;
+    }
+}
+
 const quint8* firstHighByte(const quint8* p, const quint8* end) {
     while (end - p >= 8 && (word(p) & HighBits) == 0) {
         p += 8;
@@ -258,11 +274,16 @@
                 return false;
             }
             const char* p = m_bytes.data() + m_pos;
-            if (isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) && isDigit(p[4])) {
+            // No five digits can span a byte that is none, so the search goes on past the last such byte.
+            qsizetype stray = 5;
+            while (stray > 0 && isDigit(p[stray - 1])) {
+                --stray;
+            }
+            if (stray == 0) {
                 break;
             }
-            ++m_pos;
-            ++m_skipped;
+            m_pos += stray;
+            m_skipped += stray;
         }
 
         qsizetype length = -1;
@@ -314,11 +335,16 @@
         }
         m_pos += 2;
     }
-    qsizetype length = 0;
-    while (length < MaxRecordBytes && available(length + 2)) {
-        const char* p = m_bytes.data() + m_pos + length;
-        length += 2;
-        if (p[0] == '\x1D' && p[1] == '\0') {
+    qsizetype length = 0; // bytes from m_pos known to hold no terminator, until it is found
+    for (;;) {
+        // The whole units held are searched in one go; more input is asked for only past them.
+        const qsizetype held = std::min((m_bytes.size() - m_pos) / 2 * 2, MaxRecordBytes);
+        if (const qsizetype at = indexOfTerminatorUnit(m_bytes.sliced(m_pos, held), length); at >= 0) {
+            length = at + 2;
+            break;
+        }
+        length = held;
+        if (held == MaxRecordBytes || !available(held + 2)) {
             break;
         }
     }
